When an update handler throws, every menu item, toolbar button and status pane whose state it decides reports the same error separately. One idle refresh of the frame can therefore make the user dismiss a long row of identical messages for a single fault. The host may also go idle while it shows the first message, which starts another refresh and stacks more copies on top. Within one frame refresh, including any refresh that starts inside it, an update error with the same text should be reported once. Errors with different texts, and errors from running commands, should still be reported as they are today.

RefreshFrame builds a fresh state for each menu id and passes it to Update, and the description at the top of the file says that the toolbars and status panes get the same treatment. Update asks each target in turn, and each call to OnUpdate goes through RunGuarded. RunGuarded catches whatever escapes and passes it straight to CurrentHost().ReportException. It keeps no record of earlier errors, so the number of reports equals the number of failing calls, however few distinct faults lie behind them.

That suits Execute, where one user action leads to one handler and at most one report. It suits a refresh badly, because update handlers are often shared. OnRange exists so that one update function can serve a whole block of ids, and the two-id form of On gives the same function to a Polish and an English id. If such a function reads something broken in the document, it fails in the same way for each id it serves.

Suppose an update handler bound to ids 200 to 204 throws std::runtime_error("no layout"), and the menu shows all five ids. Today one call of RefreshFrame produces five reports reading "no layout". If a toolbar has buttons for the same five ids, the total is ten. With the new behaviour the first failure is reported and the other nine are recognised by their text, so the host hears of it once. If id 204 throws "no scale" instead, the host gets two reports, one for each text.

There is a second effect that a simple count misses. ReportException probably shows a message box in the real host, and a message box can run its own event loop. If the program goes idle there, MainFrame calls RefreshFrame again while the outer refresh is still waiting inside the first report. The inner refresh meets the same failing handler and reports it again, so boxes can pile up. The record of reported texts therefore has to be shared with nested refreshes, and a text has to enter it before the host is told. If it were recorded afterwards, the inner refresh would still find it missing.

The natural lifetime for that record is one outermost refresh. I use a small scope object in RefreshFrame that owns a set of strings and publishes a pointer to it in the unnamed namespace. If a pointer is already published, the new scope leaves it alone, and the inner refresh uses the outer set. The outermost scope clears the pointer in its destructor, so the record also ends correctly if the refresh is left by an exception. The next separate refresh starts with an empty set, so a fault that persists is reported again then and does not go silent for good.

A member of CommandRouter would be the more usual home for this state, but the class is declared in the header, and this need does not justify changing its layout. Passing the set to Update as a parameter would alter a public signature for the same small reason. A file-local pointer is enough, since the refresh is user-interface work that presumably stays on one thread. I would not want this pointer used from several threads without further thought.

I considered putting the check into RunGuarded itself, but that goes too far. DocManager, MainFrame and View call it for document, activation and input work, and a failed action must always be reported, even if it happens while a refresh is waiting. So the try and catch logic moves into a local function that takes an optional set, and RunGuarded calls it with nullptr. Its signature, its result and its reports stay as they are. Only CommandRouter::Update passes the refresh's set.

The text is the right key for comparing errors. The exception object is different each time, and comparing types would merge unrelated runtime errors that the user needs to see separately. An exception that does not derive from std::exception is already turned into a std::runtime_error with the unknownError text. Within one refresh such errors therefore collapse into one report too, which loses nothing, because their messages are identical.

Routing must not depend on whether a report was suppressed. The guard still returns false for every throw, decided stays false, and Update goes on to the next target exactly as before. IsEnabled and IsChecked also go through Update. Outside a refresh they find no published set, so every failure there is reported as it is now. If an update handler calls them during a refresh, they share that refresh's record, which is what I want.

A test should attach a frame whose menu has several ids bound to one throwing update handler, call RefreshFrame, and expect a single report. A second call should give one more. Two handlers with different texts should give two reports in one refresh. A host whose ReportException calls RefreshFrame again should still record one report, which pins the order of recording and telling. Finally, executing a throwing command twice should give two reports, so that the collapsing stays confined to updates.

@@ -3,12 +3,14 @@
  * bindings; CommandRouter asks for the chain at each use, and the first target that runs or
  * decides a command ends the search. Execute runs handlers, while Update fills a CmdUI with the
  * state. RefreshFrame applies Update to the frame's menu, toolbars and status panes and reports
- * whether anything differed.
+ * whether anything differed. An update error that repeats within one refresh is reported once.
  */
 #include "platform/ui/Command.h"
 
 #include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "platform/ui/FrameworkTexts.h"
 #include "platform/ui/Host.h"
@@ -74,16 +76,53 @@
     return true;
 }
 
-bool RunGuarded(const std::function<void()>& fn) {
+namespace {
+
+// The error texts the refresh in progress has reported; nullptr while no refresh runs.
+std::set<std::string>* reportedInRefresh = nullptr;
+
+// Holds the reported error texts of one frame refresh. A refresh that starts while another one
+// runs (the host may go idle while it shows an error) shares the texts of the outer one.
+class RefreshScope {
+  public:
+    RefreshScope() : outermost_(reportedInRefresh == nullptr) {
+        if (outermost_) reportedInRefresh = &texts_;
+    }
+    ~RefreshScope() {
+        if (outermost_) reportedInRefresh = nullptr;
+    }
+    RefreshScope(const RefreshScope&) = delete;
+    RefreshScope& operator=(const RefreshScope&) = delete;
+
+  private:
+    std::set<std::string> texts_;
+    bool outermost_;
+};
+
+// Runs fn and reports what escapes it; false when fn threw. When a set is given, an error whose
+// text it already holds is not reported again.
+bool Guarded(const std::function<void()>& fn, std::set<std::string>* reported) {
+    auto report = [reported](const std::exception& error) {
+        // The text is recorded before the host is told, because a nested refresh may run while
+        // the host shows the error.
+        if (!reported || reported->insert(error.what()).second)
+            CurrentHost().ReportException(error);
+    };
     try {
         fn();
         return true;
     } catch (const std::exception& error) {
-        CurrentHost().ReportException(error);
+        report(error);
     } catch (...) {
-        CurrentHost().ReportException(std::runtime_error(CurrentFrameworkTexts().unknownError));
+        report(std::runtime_error(CurrentFrameworkTexts().unknownError));
     }
     return false;
+}
+
+}  // namespace
+
+bool RunGuarded(const std::function<void()>& fn) {
+    return Guarded(fn, nullptr);
 }
 
 void CommandRouter::SetChain(std::vector<CmdTarget*> chain) {
@@ -125,7 +164,8 @@
     for (CmdTarget* target : Chain()) {
         bool decided = false;
         // If the update throws, decided stays false and the next target is asked.
-        RunGuarded([&] { decided = target->OnUpdate(ui); });
+        // During a refresh, an error already reported by it is not reported again.
+        Guarded([&] { decided = target->OnUpdate(ui); }, reportedInRefresh);
         if (decided) {
             ui.handled = true;
             return;
@@ -153,6 +193,8 @@
 
 bool CommandRouter::RefreshFrame() {
     if (!frame_) return false;
+    // One failing update handler may serve many items, so its error is reported once for them all.
+    RefreshScope scope;
     bool changed = false;
 
     MenuModel& menu = frame_->Menu();
